The profile command tests check what refused and read-only calls answer, but say little about what those calls leave alone. A save refused over an already stored profile, a token budget preview of a stored profile, and a delete refused during a session could alter the row or notify the pages without a clear failure. Please extend these tests so that they also pin the stored profiles, the assistant configuration and the page events around such calls. Deletes should show that they leave alone a configuration that does not name the profile, or that cannot be read.

The tests in ProfileCommands are strong on answers and weaker on side effects. Each command is called by name and its answer is checked, most often by exact comparison, but whether the call also touched something it should not have is checked only here and there. For a command that refuses or only reads, the absence of side effects is half of the contract, so I want the tests to state it directly.

The save test shows the gap best. It sends its refused profiles to an empty database and then expects profile_list to answer "[]" and no profiles-changed event. That proves a refusal inserts nothing. It does not prove that a refusal leaves an existing row alone, because there is no row yet. A save that updated the stored p1 before answering the name error would go unnoticed if the fault lay only on the update path.

The session test has a similar hole. The delete of p1 answers SessionActive, and the very next step saves p1 again with the name "Ana Maria". That save would put the row back if the delete had removed it, so only the updatedAt value of 11 hints at the loss. A stray profile-removed event from the refused delete would not be noticed at all, although a page acting on it would drop a profile that still exists.

I could add separate assertions at each place: the row, the setting and three event counts. That repeats five checks several times, and one of them is soon forgotten. I prefer one fixture helper, left_behind, which returns a JSON value holding the stored profiles, the assistant_config text and the number of profiles-changed, profile-removed and assistant-config events. A test takes it before the call and compares it afterwards. JSON also prints readably when a comparison fails, which a plain struct would not do without extra code.

The helper goes through profile_list for the ids and then fetches each profile with get. I do this rather than compare the list body alone because I do not want the check to depend on how much of a profile the list carries. An oversized notes field that slipped into the row would then show up in any case. An absent setting becomes null, so a configuration that appears from nowhere counts as a difference too.

In the save test I keep the pass over the empty database and add a second one. After a valid save of p1, left_behind holds one profile named "Ana", a null config, one profiles-changed event and zero of the other two kinds. Sending the profile with the name " \u3000" and a blank job title must still answer error.profile_name_empty, and the value must come out identical. Under the present lines, the same input is tried only while the list is "[]".

The rejection of a missing field deserves the same treatment, and it has a close neighbour: a field of the wrong type. The record decoder refuses a number where it expects a string, and it does not turn text into a number. So a name of 7 and an updatedAt of "10" should both end as a Rejection, just as the profile without notes does. I run all three first over the empty database and then over the stored p1, and the stored state must not move.

For the budget preview, the test already counts events, but it never previews a profile whose row exists and then looks at that row. I add two previews of p1 once it is stored. One renames it to "Ana Maria" with empty texts, which should fit the budget. The other sends the long résumé with a blank digest, the same input that the test already expects to be too large. In both cases the stored name must stay "Ana" and the digest made by the save must survive, though neither sent profile carries that digest.

The delete test says that removing p2 must leave alone the configuration that names p1, yet it checks only that no assistant-config event went out. A silent rewrite of the setting would pass. I compare the setting text before and after, and I compare p1's own row as well. I do not use the whole snapshot here, because p2's row and the events are supposed to change.

For the unknown id "ghost" the expected result is a mixture: the pages are told, and nothing else happens. Here the snapshot works with two entries raised, to three profile-removed events and five profiles-changed events. All other entries must match, so the configuration that was just cleared must not be written differently or announced a second time.

When the configuration is the text "not json", the delete answers error.preferences_invalid after the row has gone. I add that the text is still "not json" and that no assistant-config event was sent. Overwriting a setting that could not be parsed would destroy whatever the user had there, and announcing it would hand the pages a configuration that was never read. The command probably stops as soon as the parse fails, so this records present behaviour.

In the session test the snapshot is taken after start_session, so that nothing the session set-up does is blamed on the delete. The refused delete must leave it equal, and after the save that follows the pages should have two profiles-changed events, one per successful save. I leave the blank cases of the other language fields and the exact token limit alone, because the existing checks do not settle their answers and I would be guessing.

@@ -51,6 +51,19 @@
   // then read as null.
   nlohmann::json get(const std::string& id) {
     return nlohmann::json::parse(app.call("profile_get", {{"id", id}}).body);
+  }
+  // Every stored profile in full, the assistant configuration, and how many events of each kind
+  // went out. When it is equal before and after a command, the command changed none of these.
+  nlohmann::json left_behind() {
+    nlohmann::json state;
+    state["profiles"] = nlohmann::json::array();
+    for (const auto& listed : nlohmann::json::parse(app.call("profile_list").body))
+      state["profiles"].push_back(get(listed["id"].get<std::string>()));
+    const auto config = app.setting("assistant_config");
+    state["config"] = config ? nlohmann::json(*config) : nlohmann::json();
+    for (const char* event : {"profiles-changed", "profile-removed", "assistant-config"})
+      state[event] = app.events(event).size();
+    return state;
   }
   test::SettingsApp app;
 };
@@ -74,10 +87,26 @@
   for (const auto& c : cases) EXPECT_EQ(save(c.profile), c.answer) << c.profile.dump().substr(0, 100);
   EXPECT_EQ(app.call("profile_list").body, "[]");
   EXPECT_TRUE(app.events("profiles-changed").empty());
-  // A missing field is refused before the command runs.
+  // A missing field, or one of the wrong type, is refused before the command runs.
   auto partial = profile_json();
   partial.erase("notes");
-  EXPECT_EQ(save(partial).kind, CommandAnswer::Kind::Rejection);
+  const nlohmann::json unreadable[] = {partial, with(profile_json(), "name", 7),
+                                       with(profile_json(), "updatedAt", "10")};
+  for (const auto& profile : unreadable)
+    EXPECT_EQ(save(profile).kind, CommandAnswer::Kind::Rejection) << profile.dump();
+  EXPECT_EQ(app.call("profile_list").body, "[]");
+
+  // The same refusals over a stored profile: its row stays as it was and no page is told.
+  ASSERT_EQ(save(profile_json()), kNull);
+  const auto before = left_behind();
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(c.profile), c.answer) << c.profile.dump().substr(0, 100);
+    EXPECT_EQ(left_behind(), before) << c.profile.dump().substr(0, 100);
+  }
+  for (const auto& profile : unreadable) {
+    EXPECT_EQ(save(profile).kind, CommandAnswer::Kind::Rejection) << profile.dump();
+    EXPECT_EQ(left_behind(), before) << profile.dump();
+  }
 }
 
 TEST_F(ProfileCommands, ABlankDigestIsMadeFromTheResumeAndOnlyThen) {
@@ -106,6 +135,22 @@
   EXPECT_EQ(app.call("profile_get", {{"id", "nope"}}),
             (CommandAnswer{CommandAnswer::Kind::Failure,
                            R"({"code":"NotFound","messageId":"error.profile_not_found","details":"nope"})"}));
+
+  // Previewing a stored profile only counts: whether the sent one fits the budget or not, the row
+  // keeps its own name and digest and the pages hear nothing.
+  const struct {
+    nlohmann::json profile;
+    bool valid;
+  } previews[] = {
+      {with(profile_json(), "name", "Ana Maria"), true},
+      {with(profile_json(), "resumeContent", resume), false},
+  };
+  const auto before = left_behind();
+  for (const auto& p : previews) {
+    const auto answer = app.call("profile_token_budget", {{"profile", p.profile}});
+    EXPECT_EQ(nlohmann::json::parse(answer.body)["isValid"].get<bool>(), p.valid);
+    EXPECT_EQ(left_behind(), before);
+  }
 }
 
 TEST_F(ProfileCommands, DeleteClearsTheConfigurationThatNamedTheProfile) {
@@ -116,8 +161,12 @@
 
   // The configuration names p1, so removing p2 must leave it alone and send no assistant-config
   // event.
+  const auto kept = get("p1");
+  const auto config_text = app.setting("assistant_config");
   ASSERT_EQ(app.call("profile_delete", {{"id", "p2"}}), kNull);
   EXPECT_TRUE(app.events("assistant-config").empty());
+  EXPECT_EQ(app.setting("assistant_config"), config_text);
+  EXPECT_EQ(get("p1"), kept);
   ASSERT_EQ(app.call("profile_delete", {{"id", "p1"}}), kNull);
   const auto config = nlohmann::ordered_json::parse(*app.setting("assistant_config"));
   EXPECT_TRUE(config["profileId"].is_null() && config["interviewPlanId"].is_null());
@@ -125,8 +174,13 @@
   ASSERT_EQ(app.events("assistant-config").size(), 1u);
   EXPECT_EQ(app.events("assistant-config")[0].dump(), config.dump());
 
-  // An unknown id still tells the pages.
+  // An unknown id still tells the pages, and that is all it does: the cleared configuration is
+  // neither changed nor sent again.
+  auto expected = left_behind();
   ASSERT_EQ(app.call("profile_delete", {{"id", "ghost"}}), kNull);
+  expected["profile-removed"] = 3;
+  expected["profiles-changed"] = 5;
+  EXPECT_EQ(left_behind(), expected);
   EXPECT_EQ(app.events("profile-removed"), (std::vector<nlohmann::ordered_json>{"p2", "p1", "ghost"}));
   // Two saves and three deletes, the one for the unknown id included.
   EXPECT_EQ(app.events("profiles-changed").size(), 5u);
@@ -139,6 +193,9 @@
   // not read it as a profile still there.
   EXPECT_EQ(app.call("profile_delete", {{"id", "p1"}}), plain("PreferencesInvalid", "error.preferences_invalid"));
   EXPECT_EQ(app.call("profile_list").body, "[]");
+  // The text that could not be read stays as it was, and no page gets a configuration from it.
+  EXPECT_EQ(*app.setting("assistant_config"), "not json");
+  EXPECT_TRUE(app.events("assistant-config").empty());
   EXPECT_EQ(app.events("profile-removed").size(), 1u);
   EXPECT_EQ(app.events("profiles-changed").size(), 2u);
 }
@@ -146,8 +203,13 @@
 TEST_F(ProfileCommands, DeleteWaitsForNoSessionButSaveDoesNot) {
   ASSERT_EQ(save(profile_json()), kNull);
   auto receiver = app.start_session();
+  // Compared before the next save, which would put a removed row back.
+  const auto before = left_behind();
   EXPECT_EQ(app.call("profile_delete", {{"id", "p1"}}), plain("SessionActive", "error.session_active"));
+  EXPECT_EQ(left_behind(), before);
   EXPECT_EQ(save(with(profile_json(), "name", "Ana Maria")), kNull);
+  // One event for each of the two saves.
+  EXPECT_EQ(app.events("profiles-changed").size(), 2u);
   EXPECT_EQ(get("p1")["name"], "Ana Maria");
   EXPECT_EQ(get("p1")["updatedAt"], 11);  // re-sent revision 10 moves on
 }
